The link tests for the main window never follow an in-document link whose section the document does not contain. A reader who clicks such a link should see its address in the status bar and an error message naming the section, while the document stays where it is and its good links keep working, also after a failed render. When the document triggers such a link by itself, no message should appear, and its own link to an existing section should still scroll. Please cover these cases, so that a dead table-of-contents link cannot start failing silently or nagging the reader unnoticed.

The page that LinksPage builds offers two links in its second paragraph: toSection, whose anchor is "Раздел 1", and toOther, which points at other.htm. The first has a target inside the document and the second would leave it. Between them lies a third case, an address that stays within the document but names a section nobody wrote. Nothing in the page offers such a link, so the tests have no way to click one.

The case matters because it takes its own route through the program. ScrollToAnchor in the main window is documented to tell the reader when their own link leads nowhere, and BrowserView has a separate Missing outcome for an anchor no element bears. A regression there could leave a dead link with no reaction at all, or bring up a message for something the document did by itself.

I start with the page. A third link, toMissing, goes into the same paragraph with the anchor "Раздел 2", built through Cp1251 like its neighbour. I prefer this to a new register entry with its own document, because the interesting checks compare the dead link with the good one on the same page. I choose a Cyrillic name with a space for the same reason: it has to survive the same address handling as "Раздел 1", whereas a plain Latin anchor would prove less.

With the present page, asking for an element called toMissing finds nothing. With the new one, a mouse click on it should put "about:blank#Раздел 2" into status panel 1, just as toSection gives "about:blank#Раздел 1". The difference comes afterwards: toSection moves the page so that ScrollY is above 0, while toMissing should leave ScrollY at 0 and produce exactly one message with the error icon and the application title.

For the message text I do not pin the whole sentence. The known wording for the link that leaves is "В документе нет элемента «about:other.htm».", where the quoted part is the address itself. For an anchor, the quoted part is probably the decoded section name alone, but that still has to be checked in the window's code. So I require the shared beginning, "В документе нет элемента «", and the presence of "Раздел 2". This holds for either form and still fails if the name comes out percent-encoded or garbled.

The checks for a reader's click belong in a helper beside the other click helpers, because two tests need them. It clears the status panel first, so an address left from an earlier click cannot satisfy the comparison. It takes the message out of the recorded list, so the caller can go on to assert that nothing further was reported. It also compares Mark with "links", which shows that the document itself was not replaced.

One use is a test of its own, which clicks the dead link and then the good one. The order is deliberate. The check for the good link expects to begin at ScrollY 0, so it also confirms that the dead link did not move the page. It further shows that a reported link does not block the next one, which is a real risk: the main window keeps a flag that is up while a scroll or its message is under way, and a flag left up would probably swallow the second click.

The other use is in the test that kills the page process during a render. After the next document arrives with "Links" in status panel 0, I click the dead link there too. A failed render should not cost the reader the message any more than it should free the links. The helper empties the list it fills, so the later expectation of no messages keeps its meaning.

The document's own clicks need a different shape. The existing data-driven test moves to another entry as soon as the address shows, and a scroll answer that arrives after that is treated as moot, so a row there could pass even if a message would have come. I therefore write a separate test that stays on the document. It triggers toMissing from a timer, waits for "about:blank#Раздел 2", processes events for 500 milliseconds, and then expects no message and ScrollY still at 0. Next it triggers toSection the same way and expects the scroll, again without a message. The timer keeps the click outside the evaluated script, as the neighbouring test does.

Some limits remain. The 500 millisecond wait can only show that no message came within that time, which is the usual weakness of checking for an absence; it matches the pause already used for the other quiet cases. I keep to mouse clicks for the reader, since keyboard activation depends on focus inside the page and would test something else. The comment at the top of the file lists what these tests cover, so it should mention the missing section as well.

@@ -1,7 +1,8 @@
 // Links in a shown document, clicked with the mouse in the main window: an in-document link
-// scrolls and shows its address, a link the reader clicked that would leave is refused and
-// reported, what the document tries by itself is refused quietly, and a render that failed
-// does not leave links free to lead away.
+// scrolls and shows its address, one to a section the document lacks is reported and moves
+// nothing, a link the reader clicked that would leave is refused and reported, what the
+// document tries by itself is refused quietly, and a render that failed does not leave links
+// free to lead away.
 #include "FormsTestSupport.h"
 
 #include "forms/ErrorDisplay.h"
@@ -31,7 +32,9 @@
                        "<p id=\"mark\">links</p>"
                        "<p><a id=\"toSection\" href=\"#" +
                        Cp1251(u8"Раздел 1") +
-                       "\">section</a> <a id=\"toOther\" href=\"other.htm\">other</a></p>";
+                       "\">section</a> <a id=\"toOther\" href=\"other.htm\">other</a> "
+                       "<a id=\"toMissing\" href=\"#" +
+                       Cp1251(u8"Раздел 2") + "\">missing</a></p>";
     for (int i = 0; i < 200; ++i) {
         page += "<p>filler</p>";
     }
@@ -105,6 +108,22 @@
         QCOMPARE(Mark(), QStringLiteral("links")); // still the same document
     }
 
+    void ClickMissingSectionLinkAndExpectItReported() {
+        forms::Form2->SetStatusPanelText(1, QString());
+        QCOMPARE(ScrollY(), 0);
+        formstest::ClickElement(View(), QStringLiteral("toMissing"));
+        QTRY_COMPARE(forms::Form2->StatusPanelText(1), QStringLiteral("about:blank#Раздел 2"));
+        QTRY_COMPARE(dialogs_->messages.size(), 1);
+        const RecordingDialogs::Message message = dialogs_->messages.takeFirst();
+        QCOMPARE(message.caption, forms::ApplicationTitle());
+        QCOMPARE(message.icon, RecordingDialogs::Icon::Error);
+        QVERIFY2(message.text.startsWith(QStringLiteral("В документе нет элемента «")),
+                 qPrintable(message.text));
+        QVERIFY2(message.text.contains(QStringLiteral("Раздел 2")), qPrintable(message.text));
+        QCOMPARE(ScrollY(), 0);
+        QCOMPARE(Mark(), QStringLiteral("links")); // still the same document
+    }
+
 private slots:
     void initTestCase() {
         const std::string library = folder_.File("links.kvd");
@@ -137,6 +156,15 @@
                  QStringLiteral("В документе нет элемента «about:other.htm»."));
         QCOMPARE(Mark(), QStringLiteral("links"));
         dialogs_->messages.clear();
+    }
+
+    // The reader's link to a section the document lacks gets a message and moves nothing; a
+    // link to a section that is there works right after it.
+    void linkToAMissingSectionIsReported() {
+        ClickEntry(1);
+        ClickMissingSectionLinkAndExpectItReported();
+        ClickSectionLinkAndExpectItRefused();
+        QVERIFY(dialogs_->messages.isEmpty());
     }
 
     // What the document does by itself, with no click of the reader's, is refused quietly: its
@@ -170,6 +198,29 @@
         QCOMPARE(forms::Form2->StatusPanelText(0), QStringLiteral("Contents"));
     }
 
+    // The document's own clicks on its in-document links: a missing section brings no message
+    // even while the document stays on screen, and one that is there is scrolled to.
+    void documentsOwnSectionLinksAreQuiet() {
+        const auto clickByItself = [this](const QString& id) {
+            formstest::Eval(View(), QStringLiteral("setTimeout(function(){document."
+                                                   "getElementById('%1').click()},0);1")
+                                        .arg(id));
+        };
+        ClickEntry(1);
+        forms::Form2->SetStatusPanelText(1, QString());
+        clickByItself(QStringLiteral("toMissing"));
+        QTRY_COMPARE(forms::Form2->StatusPanelText(1), QStringLiteral("about:blank#Раздел 2"));
+        formstest::Pump(500);
+        QVERIFY2(dialogs_->messages.isEmpty(), qPrintable(dialogs_->messages.value(0).text));
+        QCOMPARE(ScrollY(), 0);
+
+        clickByItself(QStringLiteral("toSection"));
+        QTRY_COMPARE(forms::Form2->StatusPanelText(1), QStringLiteral("about:blank#Раздел 1"));
+        QTRY_VERIFY(ScrollY() > 0);
+        QCOMPARE(Mark(), QStringLiteral("links"));
+        QVERIFY(dialogs_->messages.isEmpty());
+    }
+
     // The page's process dies while a long document is written: the failure is shown, the flag
     // is down again, and links of the next document are refused as before.
     void linksAfterAFailedRender() {
@@ -193,6 +244,7 @@
         ClickEntry(1);
         QCOMPARE(Mark(), QStringLiteral("links"));
         QCOMPARE(forms::Form2->StatusPanelText(0), QStringLiteral("Links"));
+        ClickMissingSectionLinkAndExpectItReported();
         ClickSectionLinkAndExpectItRefused();
         QVERIFY(dialogs_->messages.isEmpty());
     }
